Rework how the PNG and JPEG icon decoders clean up. Today the success and failure paths of each decoder free the library objects separately, and the JPEG decoder has a third copy for oversized images. After an error jump, the cleanup also uses local variables that may have changed since the jump point was set, and the PNG decoder needs a volatile row pointer to get by. Each decoder should release its resources in one place, using only values that are well defined after a jump. Results for intact, damaged and oversized icons must stay the same.

Both decoders here are built around setjmp, because the error callbacks of libpng and libjpeg must not return. What bothers me is that one function does everything: it creates the library objects, sets the jump point, decodes, and frees. The freeing is therefore written once per way out, and the failure version runs in a frame whose locals may have changed since setjmp. That is hard to extend safely, since each new resource has to be added to several exits.

In decode_png_fully the cleanup exists twice. The setjmp branch frees row if it is set and then calls png_destroy_read_struct, while the success path frees row, resets it to null and destroys the structs again. In decode_jpeg_fully there are three calls to jpeg_destroy_decompress: one in the setjmp branch, one in the branch for images above icon_side_limit, and one at the end. None of these is wrong today, but nothing keeps them in step either.

The second problem is subtler. The language says that a local of the function that calls setjmp has an indeterminate value after a jump if it was changed in between and is not volatile. The present code knows this rule and applies it to row, with a comment that explains the volatile. It does not apply it to budget, whose address goes to the libpng allocator, nor to the jpeg_decompress_struct, which libjpeg fills after setjmp and which the failure branch then passes to jpeg_destroy_decompress.

In practice both objects have their address handed to a library, so a compiler will almost certainly keep them in memory and the values will be right. I do not claim a failure that anyone can observe. Still, the code relies on that behaviour for two objects and on a qualifier for a third, and a reader has to work out which locals are safe. I would rather have a structure where the question does not arise.

Marking more locals volatile is the obvious alternative, and I reject it. A volatile jpeg_decompress_struct cannot be passed to the libjpeg functions without casting the qualifier away, and accessing a volatile object through such a pointer is undefined anyway. It would also leave the duplicated cleanup as it is. A shared cleanup label reached by goto would remove the duplication, but the cleanup would still run in the frame that called setjmp, so the rule about changed locals would still apply.

The way out is to split each decoder in two. An inner function, read_png or read_jpeg, sets the jump point and does the reading. The public function creates the objects, calls the inner one, and frees. The rule on indeterminate values covers only locals of the function that contains setjmp. Once budget, row and the JPEG info belong to the public function, which does not call setjmp, they keep their values however the inner function ends.

For PNG, the row buffer needs some care. It is allocated during reading, so the public function can free it after a jump only if it learns the pointer. I pass row as a reference to a plain png_bytep that starts as null in decode_png_fully. If the jump comes before the allocation, row is still null and there is nothing to free; if it comes later, row holds the buffer. The volatile qualifier and its comment are then no longer needed.

Two locals remain in the inner PNG function: the MemoryInput and the DecodedSize. Both can change after setjmp, but neither is read after a jump, because the jump branch returns a fresh DecodedSize{} straight away. The JPEG function does the same with its own result. All these types are trivially destructible, so a jump across the library frames skips no destructor, which matches how these decoders are described in their header.

Creating the PNG structs stays outside the jump point, as it is today. If png_create_read_struct_2 returns null, the function returns an empty result at once. If png_create_info_struct returns null, read_png is not called, and the common cleanup destroys the read struct with a null info argument, just as the present failure branch does. For JPEG, jpeg_create_decompress stays behind the jump point, because it can report errors through the same callback.

There is one new constraint to respect. When the inner function has returned, its frame is gone, and a jump to it would be undefined. After that point the public functions may therefore call only things that free memory. That holds here: png_free, png_destroy_read_struct and jpeg_destroy_decompress release memory and have no reason to report an error. I want a comment at the PNG cleanup that says so, because someone adding a call there later could easily miss it.

Take a PNG icon that is cut off in the middle of its pixel data. Today the error callback jumps back into decode_png_fully, the failure branch finds the volatile row set, frees it, destroys both structs and returns decoded false with width 0 and height 0. With the split, the jump lands in read_png, which returns the same empty value. decode_png_fully then sees a non-null row, frees it and destroys the structs through the same statements that an intact icon goes through.

Now take a JPEG of 5000 by 100 pixels. The width exceeds the limit of 4096, so today the branch after the header destroys the decoder and returns an empty result before jpeg_start_decompress. Afterwards the branch only returns the empty result, and decode_jpeg_fully destroys the decoder. An intact JPEG of 48 by 32 reports decoded true, 48 and 32 in both versions, and its decoder is again destroyed by that one call.

Callers need no change. The icon check picks one of the two public functions by image kind and passes the data pointer and the byte count, and both signatures stay the same. The limits and the callbacks also remain as they are. The comment at the top of the file does have to change, because it says that the callbacks jump back to a point that frees everything. In future the jump point only returns an empty result, and the freeing happens one level up.

Tests should pin down the ways out rather than the structure. For each format I would check an intact small image, one cut inside the header and one cut inside the pixel data, and for JPEG also one side above 4096. The expected values are the true size for the intact image and an empty DecodedSize for the others. The assertions cannot show whether memory is released, so running these cases under a leak and address checker is what would catch a mistake in the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG or JPEG icon from memory to the end, to learn whether it is intact and how large
  * it is; the pixels are thrown away. Both libraries report errors through callbacks that must not
- * return, so each decoder sets a jump point, and its callbacks jump back there to free everything
- * and return an empty result. Side limits are applied before the row buffers are allocated.
+ * return, so the reading of each format sits in a function of its own that sets a jump point, and
+ * the callbacks jump back there to return an empty result. The public functions own what the
+ * libraries allocate and free it in one place, whether the reading ended normally or by a jump.
+ * Side limits are applied before the row buffers are allocated.
  */
 #include "plugin-manager/lib/icon_decoding.hpp"
 
@@ -93,26 +95,14 @@
     }
 }
 
-}  // namespace
-
-DecodedSize decode_png_fully(const std::uint8_t* bytes, std::size_t size) {
-    PngBudget budget;
+// Reads the whole image. The caller owns png, info and row and frees them afterwards. row refers to
+// a variable of the caller because a local of this function that changes after setjmp would have an
+// indeterminate value after a jump. For the same reason the jump branch reads no local.
+DecodedSize read_png(png_structp png, png_infop info, const std::uint8_t* bytes, std::size_t size,
+                     png_bytep& row) {
     MemoryInput input{bytes, size, 0};
     DecodedSize result;
-    // Volatile because row is set after setjmp; otherwise its value would be indeterminate after a
-    // jump, and the cleanup could not rely on it.
-    png_bytep volatile row = nullptr;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning,
-                                               &budget, budget_malloc, budget_free);
-    if (png == nullptr) {
-        return result;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (row != nullptr) {
-            png_free(png, row);
-        }
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png))) {
         return DecodedSize{};
     }
     // A larger image now fails inside png_read_info.
@@ -134,24 +124,18 @@
     }
     // Reads on to the end chunk, so damage after the pixel data fails as well.
     png_read_end(png, nullptr);
-    png_free(png, row);
-    row = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
     result.decoded = true;
     result.width = width;
     result.height = height;
     return result;
 }
 
-DecodedSize decode_jpeg_fully(const std::uint8_t* bytes, std::size_t size) {
-    jpeg_decompress_struct info;
-    JpegFailure failure;
+// Reads the whole image. The caller has connected info to failure, and destroys info afterwards
+// however the reading ends.
+DecodedSize read_jpeg(jpeg_decompress_struct& info, JpegFailure& failure, const std::uint8_t* bytes,
+                      std::size_t size) {
     DecodedSize result;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    failure.manager.emit_message = jpeg_message;
     if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
         return DecodedSize{};
     }
     jpeg_create_decompress(&info);
@@ -161,7 +145,6 @@
     // The header alone gives the size, so an oversized image is turned away before decompression
     // starts.
     if (info.image_width > icon_side_limit || info.image_height > icon_side_limit) {
-        jpeg_destroy_decompress(&info);
         return result;
     }
     jpeg_start_decompress(&info);
@@ -177,6 +160,40 @@
     result.decoded = true;
     result.width = info.image_width;
     result.height = info.image_height;
+    return result;
+}
+
+}  // namespace
+
+DecodedSize decode_png_fully(const std::uint8_t* bytes, std::size_t size) {
+    PngBudget budget;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning,
+                                               &budget, budget_malloc, budget_free);
+    if (png == nullptr) {
+        return DecodedSize{};
+    }
+    DecodedSize result;
+    png_bytep row = nullptr;
+    png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        result = read_png(png, info, bytes, size, row);
+    }
+    // The jump point is gone once read_png has returned, so only calls that free memory, and
+    // therefore cannot fail, may follow.
+    if (row != nullptr) {
+        png_free(png, row);
+    }
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return result;
+}
+
+DecodedSize decode_jpeg_fully(const std::uint8_t* bytes, std::size_t size) {
+    jpeg_decompress_struct info;
+    JpegFailure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpeg_fail;
+    failure.manager.emit_message = jpeg_message;
+    const DecodedSize result = read_jpeg(info, failure, bytes, size);
     jpeg_destroy_decompress(&info);
     return result;
 }
